Ctrl-C handling must leave the host program's own SIGINT handler working as the host set it up. Today that breaks in three ways. If the host installs a handler that calls ours and we then install ours again, one Ctrl-C makes the two call each other without end. A signal that another thread takes during installation can read a half-copied previous handler. Interrupted system calls always restart, and the host handler's signal mask is dropped, so a blocked read in Python can hold back KeyboardInterrupt. Subscribers should still get one notification per signal.

The handler `on_interrupt` does two jobs: it writes a byte to `signal_pipe`, then it calls whatever handler was in place before it. The second job depends on one global, `previous_action`, which `install_handler` overwrites on each installation. That is sound for a single installation with nothing else touching SIGINT. Installing more than once is part of the design, though: the header says that subscribing puts the handler in place again if it is no longer there.

The worst case comes from a well-behaved host. Suppose the host's handler P is current when we first install, so `previous_action` is P. Later a library in the host installs B, which saves `on_interrupt` and calls it, as a polite handler should. At the next subscription the current handler is B, so we install ourselves again and `previous_action` becomes B. Now `on_interrupt` calls B, B calls `on_interrupt`, and that calls B again. P is no longer recorded anywhere, and the recursion ends only when the stack does.

With those same inputs, the present lines write one byte on every round of the loop and never reach P. I want one SIGINT to write one byte, call B once, then call P once, and return. That needs two things: a record of every action we replaced, not just the latest, and a way for `on_interrupt` to know that it was called by a handler it had itself called.

For the record I use a small linked list. Each `Layer` holds the action that one installation replaced and a pointer to the layer below it. In the example the top layer holds B and the one below holds P. For the second part, the thread-local `running_layer` names the layer whose previous handler is running on the current thread. When it is null, the call is a fresh signal: write the byte and start from `top_layer`. When it is set, the call is nested: skip the byte and continue with the layer below. If there is no layer below, the handler just returns, so the chain always ends.

That last rule also covers a host that installs P a second time on top of ours, with `on_interrupt` now saved as P's own predecessor. There is only one layer then, and it holds P. Today P and `on_interrupt` call each other forever. With the new lines the nested call finds no layer below and returns, so P runs twice for that signal, but the process survives.

I considered refusing to install when we have been installed before. That would stop the recursion, but it would also lose notifications whenever the host replaced our handler with one that does not call it, and reinstalling exists for exactly that case. We cannot ask a foreign handler whether it calls us, so the decision has to be made when the signal arrives. A process-wide flag would not do either, because two threads can be inside the handler at the same time.

The second problem is the copy itself. `previous_action = current` is a plain struct assignment, and `pthread_sigmask` blocks SIGINT only on the calling thread. If the handler is already reachable, another thread can be reading `previous_action` while it is being written, so the existing comment about a half-made chain promises more than the code gives. With layers that are never modified after they are published, storing one lock-free atomic pointer replaces the copy. I never free a layer, since a handler somewhere may still be reading it. The cost is one small allocation per installation.

Order matters here. The layer has to be published before `sigaction` succeeds, otherwise a signal that arrives at once would find no handler to chain to. The reverse window is milder: if B is still current and calls us just after publication, B may run twice for that one signal. Keeping SIGINT blocked around the swap rules this out on the installing thread, so I keep the block and correct its comment. If `sigaction` fails, `top_layer` goes back to the layer below. The allocation happens before the block, so an exception from `new` cannot leave the signal blocked.

The third problem is the flags. We always install with `SA_SIGINFO | SA_RESTART | SA_ONSTACK` and an empty mask. Python's own handler is normally installed without `SA_RESTART`, because a blocked read has to return with EINTR before the interpreter can run its signal handling. Take a main thread sitting in a read on a pipe: today the C handler runs, the kernel restarts the read, and KeyboardInterrupt waits until data arrives. With the new lines `SA_RESTART` is taken from the replaced action, so the flags become `SA_SIGINFO | SA_ONSTACK` and the read returns. The mask is carried over in the same way. When the previous action is the default one, there is no host handler to respect, so restarting and the empty mask stay as they are.

Thread-local storage inside a signal handler needs some care. In a shared library, the first access on a thread may allocate the block, and a signal can interrupt the allocator. The initial-exec TLS model puts the pointer in static TLS, so reading it never allocates; it takes only one pointer of that space. `constinit` ensures there is no lazy initialisation either.

One limit I accept: a previous handler that leaves by `siglongjmp` instead of returning would leave `running_layer` set on that thread, and later signals there would look nested. Python's handler returns normally, so this does not affect the host that the header describes. The caller in `serve.cpp` only uses the receiver from `subscribe_to_interrupts`, and its signature and result do not change.

A test should install a counting handler P, subscribe, install a handler B that saves and calls its predecessor, subscribe again and raise SIGINT once. It should then expect one call to B, one call to P and a single value on each receiver. A second test can install a handler without `SA_RESTART` and with SIGTERM in its mask, subscribe, and read the action back with `sigaction`: `SA_RESTART` should be absent and SIGTERM present in the mask. A third can start from the default action and check that `SA_RESTART` is set.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <thread>
@@ -15,22 +16,48 @@
 
 // Written by the signal handler, read by the relay thread; never closed.
 int signal_pipe[2] = {-1, -1};
-struct sigaction previous_action {};
 
+// One installation of `on_interrupt`: the action it replaced and the installation before it.
+// Immutable once published and never freed, since a handler on any thread may be reading it.
+struct Layer {
+    struct sigaction previous;
+    const Layer* below;
+};
+
+// The latest installation; read by the signal handler.
+std::atomic<const Layer*> top_layer{nullptr};
+static_assert(std::atomic<const Layer*>::is_always_lock_free);
+
+// The layer whose previous handler is running on this thread; null outside the handler. In
+// static TLS: the first access to a dynamic TLS block may allocate, which a handler must not.
+[[gnu::tls_model("initial-exec")]] constinit thread_local const Layer* running_layer = nullptr;
+
+// Guards `subscribers` and the installation of the handler.
 std::mutex subscribers_mutex;
 std::vector<util::Sender<int>> subscribers;
 
 extern "C" void on_interrupt(int signal, siginfo_t* info, void* context) {
     const int saved_errno = errno;
-    const char byte = 1;
-    [[maybe_unused]] auto written = ::write(signal_pipe[1], &byte, 1);
-    errno = saved_errno;
-    if (previous_action.sa_flags & SA_SIGINFO) {
-        if (previous_action.sa_sigaction)
-            previous_action.sa_sigaction(signal, info, context);
-    } else if (previous_action.sa_handler != SIG_DFL && previous_action.sa_handler != SIG_IGN) {
-        previous_action.sa_handler(signal);
+    // Set when a handler called from here calls back: it was installed over an earlier layer
+    // and chains to it. The signal is recorded already; go on with the layer below.
+    const Layer* const outer = running_layer;
+    if (!outer) {
+        const char byte = 1;
+        [[maybe_unused]] auto written = ::write(signal_pipe[1], &byte, 1);
+        errno = saved_errno;
     }
+    const Layer* const layer = outer ? outer->below : top_layer.load(std::memory_order_acquire);
+    if (!layer)
+        return;
+    running_layer = layer;
+    const struct sigaction& previous = layer->previous;
+    if (previous.sa_flags & SA_SIGINFO) {
+        if (previous.sa_sigaction)
+            previous.sa_sigaction(signal, info, context);
+    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+        previous.sa_handler(signal);
+    }
+    running_layer = outer;
 }
 
 // Hands each recorded signal to every subscriber that is still listening.
@@ -59,7 +86,8 @@
     return {};
 }
 
-// Installs `on_interrupt` unless it is the current handler, chaining to the current one. A
+// Installs `on_interrupt` unless it is the current handler, chaining to the current one, whose
+// signal mask and restart flag are kept. The caller holds `subscribers_mutex`. A
 // process that ignores SIGINT (a job started in the background by a shell script) keeps
 // ignoring it: the service must not stop while the program goes on.
 std::error_code install_handler() {
@@ -72,15 +100,28 @@
         return {};
     struct sigaction action {};
     action.sa_sigaction = on_interrupt;
-    action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    // Block SIGINT while the previous handler is swapped, so no signal sees a half-made chain.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) {
+        // The host's handler runs inside this one, under the terms it was installed with. Python
+        // needs a blocked system call to return, not restart, to raise KeyboardInterrupt.
+        action.sa_flags |= current.sa_flags & SA_RESTART;
+        action.sa_mask = current.sa_mask;
+    } else {
+        action.sa_flags |= SA_RESTART;
+        sigemptyset(&action.sa_mask);
+    }
+    const auto* layer = new Layer{current, top_layer.load(std::memory_order_relaxed)};
+    // Block SIGINT on this thread until the handler is in: a current handler that chains to
+    // `on_interrupt` would find itself in the new layer and run twice.
     sigset_t block, old;
     sigemptyset(&block);
     sigaddset(&block, SIGINT);
     pthread_sigmask(SIG_BLOCK, &block, &old);
-    previous_action = current;
+    // Published first: another thread may take a signal as soon as the handler is in.
+    top_layer.store(layer, std::memory_order_release);
     int rc = ::sigaction(SIGINT, &action, nullptr);
+    if (rc != 0)
+        top_layer.store(layer->below, std::memory_order_release);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (rc != 0)
         return {errno, std::generic_category()};
